In a lookup entry, a half-typed code cannot be abandoned. With "BC" held, typing "ON" leaves "British Columbia" beside it looking current, and Escape does nothing for the entry, so it can go on to the window and close it. Escape should put back the code of the held row, or empty the entry when it holds none, without asking or announcing a choice. With nothing to take back, a press of Escape should work as before. Holding the key down should not go on to close the window. The description should look dimmed while another typed code stands beside it.

The entry keeps two things apart: the row it holds, in m_choice, and the text in m_editor. While the user types, the two disagree. The textEdited handler records this by setting m_typed to true, but neither the screen nor the keyboard makes any use of it until the user leaves the entry.

The first weakness is the description. setChoice() sets the text of m_description, and the textEdited handler does not touch the label. With the row "BC", 183, "British Columbia" held, typing "ON" therefore shows "ON" next to "British Columbia" in normal colours. The two look like one record, although the description belongs to the old code.

The second weakness is Escape. In eventFilter() the KeyPress case reacts only to keys that leavesTheEntry() accepts, and the error is plain there: Escape falls to the break. The editor has no use for it either, so the key probably travels up to the enclosing window, and a dialog closes on it. A user who only wants the old code back loses the whole window, or has to retype the code from memory.

The wanted state already has a name: hasPendingText() is declared as a private member of LookupEntry. I give it a body here, because this is the file where the class is implemented. It probably has no body anywhere else, which a link of the program confirms at once. No header has to change for this feature.

Pending should mean that the user typed something and that the trimmed text differs from the held code, ignoring case. m_typed alone is too broad: someone who replaces "BC" and ends with "BC" again has nothing to take back, and Escape should then go to the window as it does today. When no row is held, the comparison is with an empty string, so an entry emptied again is not pending either.

For the description I dim the label with setEnabled(false) and leave its text alone. Clearing the text would hide the one hint of what Escape brings back, and other code may read descriptionLabel(). Some callers pass a LookupChoice with an empty description. For those entries there is simply nothing to dim, while Escape still works.

The label has to follow textChanged as well as textEdited. A completion picked from the list is probably placed in the editor with setText(), which does not emit textEdited. Both province and country entries in the address form have completers, so this path is in real use. Updating the label in both handlers also means that I do not depend on the order in which QLineEdit emits the two signals.

There is one case where neither signal helps. If the user types "ON" and the matcher returns a row whose code is "ON", setChoice() sets the text the editor already has, and textChanged is not emitted. The label would stay dimmed beside its correct new description. So setChoice() enables the label itself, and the path in choose() that ends without a row does the same through a small shared function, showHeld().

For Escape I stay in the event filter, since it already sees the editor's key presses. A QShortcut on the editor would consume the key even when nothing is pending, unless it were switched on and off with each change of text. The line edit's own undo is no substitute either, because it steps through typing and knows nothing of the row. I test the key with matches(QKeySequence::Cancel), which is also the standard way to recognise the key that cancels a dialog on each platform.

The filter has to handle ShortcutOverride too. If a window binds Escape as a shortcut, that shortcut wins before any KeyPress arrives, unless the focused widget accepts the override. I accept it only under the same conditions under which the key press is used, so a single press with nothing pending still reaches the window's shortcut.

Key repeat needs care. If Escape is held a little too long, the first press restores the code, and the first repeat then finds nothing pending and closes the window, which is the loss I want to prevent. I therefore swallow automatic repeats of the cancel key in the editor and do nothing else with them. The visible consequence is that a repeated Escape no longer passes through a focused entry. A first press with nothing pending still does, so closing a window works as before.

Traced with values: "BC" is held, and the user selects the text and types "ON". Under the present lines the label stays enabled, and Escape leaves "ON" in place and goes on. Under the new lines the label is disabled at "O", since "O" differs from "BC", and stays so at "ON". Escape then sets the text to "BC", selects it, clears m_typed and enables the label. A second press finds hasPendingText() false and passes on. If the user types "bc" instead, the validator capitalises it, the text equals the held code, and Escape passes on at once.

Taking text back must not emit chosen, because the held row never changed and a listener could treat the signal as a new choice. That is why the Escape branch does not go through take(). Clearing m_typed matters as well: the editingFinished handler checks it, so leaving the entry afterwards does not look up the restored code. I select the restored text so that the next code can be typed straight over it. While the completion list is open, the completer probably receives the keys first, so one Escape closes the list and the next takes the text back; that order still has to be checked in a running window.

Tests should pin down the restored text and the absence of a chosen signal, both with a held row and with none. They should check that Escape reaches the parent when nothing is pending, and that an auto-repeated Escape does not. For the label, they should check that it is disabled after typing another code, and enabled after Escape, after retyping the held code, after a match on exactly the typed text and after a cancelled chooser.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +16,20 @@
 namespace t4e {
 
 namespace {
+
+// The code of the row an entry holds; no text when it holds none.
+QString heldCode(const std::optional<LookupChoice> &held)
+{
+    return held ? held->code : QString();
+}
+
+// Shows again the row an entry holds: its code in the editor, and its
+// description no longer dimmed.
+void showHeld(const std::optional<LookupChoice> &held, QLineEdit *editor, QLabel *description)
+{
+    editor->setText(heldCode(held));
+    description->setEnabled(true);
+}
 
 bool leavesTheEntry(int key)
 {
@@ -44,7 +59,15 @@
     });
     // Typed, not set: the validator's capitals clear the line edit's own
     // modified flag, so the entry keeps its own.
-    connect(m_editor, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    connect(m_editor, &QLineEdit::textEdited, this, [this] {
+        m_typed = true;
+        m_description->setEnabled(!hasPendingText());
+    });
+    // The description is of the row held, so it is dimmed while another
+    // code stands beside it. A completion is set into the editor, not
+    // typed, and counts here as well.
+    connect(m_editor, &QLineEdit::textChanged, this,
+            [this] { m_description->setEnabled(!hasPendingText()); });
     connect(m_editor, &QLineEdit::editingFinished, this, [this] {
         if (m_typed)
             acceptTyped();
@@ -97,13 +120,40 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (leavesTheEntry(static_cast<QKeyEvent *>(event)->key())) {
+    case QEvent::ShortcutOverride: {
+        // Claimed before a shortcut of the window can have it: Escape then
+        // comes as a key press, below.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || hasPendingText())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Nothing to take back: the key is for the window.
+            if (!key->isAutoRepeat() && !hasPendingText())
+                break;
+            // A key held down takes the text back once; its repeats stop
+            // here, or they would close the window right after.
+            if (!key->isAutoRepeat()) {
+                closeCompletions();
+                showHeld(m_choice, m_editor, m_description);
+                m_editor->selectAll();
+                m_typed = false;
+            }
+            event->accept();
+            return true;
+        }
+        if (leavesTheEntry(key->key())) {
             closeCompletions();
             if (m_typed)
                 acceptTyped();
         }
         break;
+    }
     case QEvent::FocusOut:
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             closeCompletions();
@@ -126,6 +176,9 @@
     m_editor->setText(choice.code);
     m_typed = false;
     m_description->setText(choice.description);
+    // The typed code may be the row's own: the text did not change then,
+    // and the description is still dimmed.
+    m_description->setEnabled(true);
 }
 
 bool LookupEntry::take(const std::optional<LookupChoice> &choice)
@@ -135,6 +188,14 @@
     setChoice(*choice);
     emit chosen(*choice);
     return true;
+}
+
+bool LookupEntry::hasPendingText() const
+{
+    // The held code typed again, in capitals or not, leaves nothing to take
+    // or to take back.
+    const QString shown = m_editor->text().trimmed();
+    return m_typed && shown.compare(heldCode(m_choice), Qt::CaseInsensitive) != 0;
 }
 
 bool LookupEntry::acceptTyped()
@@ -159,7 +220,7 @@
     if (take(picked))
         return true;
     // No row chosen: the entry shows again the row it holds.
-    m_editor->setText(m_choice ? m_choice->code : QString());
+    showHeld(m_choice, m_editor, m_description);
     m_typed = false;
     return false;
 }
